The engine-run tests release the profile by hand, usually as the last statement, so a failed assertion leaves it taken. Only the stop-flag and point-information tests check what a run leaves behind. Each test should give its profile back however it ends. Each run that gets started should be checked for a closed node cache, and for a profile that is released after routing and kept after point information. New cases should show that a route stays the same after a run with alternatives and after failed, stopped, refused and information runs. Existing expectations stay.

These tests drive whole engine runs, and each run takes a profile from the process-wide profile cache through its `RoutingContext`. A route run releases the profile itself, while point information deliberately keeps it, and so does an engine that is built but never routed. In those cases the test has to release it, and today it does so with a `ProfileCache::releaseProfile` call written as its last statement.

That placement is the weakness. In the elevation interpolation test, the release comes after two `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. The last part of the parallel-ways test has the same shape, with the check on `east.track().pois.size()` before the release. One broken expectation therefore leaves a profile marked as taken for the rest of the process, just when the output should point at a single cause.

The second gap is what the tests look at. The engine's header promises that a route run always releases the profile and closes the node cache, and that point information closes the cache but keeps the profile. The stop-flag test checks this for a route run, and the point-information test checks it for its own modes. The shared `run` helper, which most tests go through, calls `doRun(60000)` and returns without looking. A failing route that left segment files open would still pass as long as its message was right.

For the release I attach the duty to the context's ownership. `EngineRun` holds the context in a `std::unique_ptr` with a deleter of its own, `ReleaseContext`, which releases the profile when `expctxWay` is not null and then deletes the context. The null check matters because a completed route run has already released the profile. The search fixture's destructor uses the same condition, so this follows an existing convention.

The more obvious alternative is a destructor on `EngineRun`. I decide against it because a user-declared destructor suppresses the implicit move constructor, and the helper returns the struct by value. I would have to bring the move operations back, and a defaulted move assignment could then drop a context without releasing its profile. With the deleter, the struct keeps its implicit moves and each replaced or destroyed context goes through the same path.

Destruction order also has to be right. `engine` is declared after `rc`, so it is destroyed first, while the context still exists and the profile is still taken. That suits the elevation filter test, where the engine still owns an open node cache at the end. Today that test releases the profile before the engine and its cache go.

For the checks I split the helper in two. `prepare` builds the context, waypoints and engine without starting anything, and `go` on the struct calls `doRun` and then checks the node cache and the profile. `run` becomes `prepare` followed by `go`, with the request and mode in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which request caused it. The expected profile state depends on the mode: it is still taken for modes 2 and 3, and released otherwise.

The split also covers the tests that build an engine by hand because they need to act between construction and the run. The stop-flag test calls `terminate` first, and the stored-track test needs `profileTimestamp` before it can write its file. The error-message and elevation-filter tests never call `doRun` at all. All of them can start from `prepare`, which treats an empty `lonlats` as no waypoints, as the driver test's own lambda does now. They also get the memory class of 128 that `run` already sets; I expect that to make no difference on networks this small.

The driver test needs some care, because its runs are refused with an `IllegalArgumentException` and never start. They must not go through `go`, so the test keeps its direct `doRun` call and its catch block. Today five engines share one context there; afterwards each request has a context of its own, destroyed before the next one is made. I also check that a refused request leaves no error message and no node cache, since the header reserves the error message for failures inside a run. A request for mode 0 with no waypoints joins the cases, and it falls under the same two-point minimum.

Take the point-information request "8.0005,50.5004" in mode 3. Under the present lines `run` returns with the profile taken, and only the call at the end of the loop body gives it back. Under the new lines `go` confirms that the node cache is null and `expctxWay` is not, and the profile goes back when the loop variable is destroyed. If an assertion in the loop body fails, the present code skips the release and the new code does not.

Now take "7.9975,50.5;12.5,50.5", which ends with "datafile E10_N50.rd5 not found". Today the test compares that text and nothing more. With the new helper the same call also requires that the node cache is closed and that `expctxWay` is null, so a failing route run that skipped its cleanup would show up here.

Checking pointers only shows that cleanup took place, not that the next run is unaffected, so I add cases that look at the result. One routes "7.9975,50.5;8.0025,50.5" first. It then repeats that request after a run with a missing segment file, one whose end lies in a no-go area, a stopped run, a refused one and an information run. Each repeat must give the same positions, cost and distance. All of these use the same profile file, because `prepare` writes the same name and text each time, and that is the situation in which leftover state would do harm.

The other new case concerns alternatives. The existing loop only goes upwards from 0 to 3, so it would not notice a penalty that outlived its run. I route alternative 0, then alternative 3, then alternative 0 again, and expect the first and last to match while the middle one differs. The penalties should belong to a single run, so I expect this to hold with the engine as it is.

The explicit cache and profile checks in the stop-flag and point-information tests stay, although `go` now makes them too, because they state what those tests are about. The manual releases go, since ownership now covers them. The opening comment of the file also gains a mention of what a run leaves behind, as that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Whole engine runs over small written networks: modes, alternatives,
 // waypoints in no-go areas, islands, straight-line legs, far waypoints,
-// point information, and how failures become the run's error message.
+// point information, how failures become the run's error message, and what a
+// run leaves behind for the next one.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -29,10 +30,42 @@
 using testsupport::SegmentWriter;
 using testsupport::TestNetwork;
 
-// One engine run with its own routing context, as the service makes them.
+// Gives the profile back, when it is still taken, before the context goes.
+struct ReleaseContext {
+    void operator()(RoutingContext* rc) const {
+        if (rc->expctxWay != nullptr) ProfileCache::releaseProfile(*rc);
+        delete rc;
+    }
+};
+
+// One engine run with its own routing context, as the service makes them. The
+// engine goes first, then the context with its profile, also when a failed
+// assertion ends the test early.
 struct EngineRun {
-    std::unique_ptr<RoutingContext> rc;
+    std::unique_ptr<RoutingContext, ReleaseContext> rc{new RoutingContext()};
     std::unique_ptr<RoutingEngine> engine;
+    std::int32_t mode = 0;
+
+    // Runs the engine and checks what the run leaves behind: no node cache,
+    // and the profile released by a route run but kept by point information.
+    void go() {
+        engine->doRun(60000);
+        EXPECT_EQ(EngineProbe::nodesCache(*engine), nullptr) << "node cache left open";
+        EXPECT_EQ(rc->expctxWay != nullptr, mode == 2 || mode == 3) << "whether the profile is still taken";
+    }
+
+    // Longitude and latitude of each track point.
+    std::vector<std::pair<std::int32_t, std::int32_t>> positions() const {
+        std::vector<std::pair<std::int32_t, std::int32_t>> result;
+        for (const auto& point : track().points) result.emplace_back(point->ilon, point->ilat);
+        return result;
+    }
+    void expectSameRouteAs(const EngineRun& other) const {
+        EXPECT_EQ(error(), other.error());
+        EXPECT_EQ(positions(), other.positions());
+        EXPECT_EQ(track().cost, other.track().cost);
+        EXPECT_EQ(track().distance, other.track().distance);
+    }
 
     const OsmTrack& track() const { return engine->getFoundTrack(); }
     std::string error() const { return engine->getErrorMessage().value_or("<none>"); }
@@ -63,16 +96,26 @@
         writer.write(network, segments.path());
     }
 
+    // A run that has not started yet; an empty lonlats gives no waypoints.
+    EngineRun prepare(const std::string& lonlats, std::int32_t mode = 0, const std::string& globals = "",
+                      const Configure& configure = nullptr, const std::string& profileName = "test.vpf") {
+        EngineRun r;
+        r.mode = mode;
+        r.rc->profilePath = profiles.write(profileName, testProfile(globals));
+        r.rc->memoryClass = 128;
+        OsmNodeNamedList waypoints;
+        if (!lonlats.empty()) waypoints = RoutingParamCollector().getWayPointList(&lonlats);
+        if (configure) configure(*r.rc, waypoints);
+        r.engine = std::make_unique<RoutingEngine>(jcompat::File(segments.path()), waypoints, *r.rc, mode);
+        return r;
+    }
+
+    // A finished run, checked for what it leaves behind.
     EngineRun run(const std::string& lonlats, std::int32_t mode = 0, const std::string& globals = "",
                   const Configure& configure = nullptr, const std::string& profileName = "test.vpf") {
-        EngineRun r;
-        r.rc = std::make_unique<RoutingContext>();
-        r.rc->profilePath = profiles.write(profileName, testProfile(globals));
-        r.rc->memoryClass = 128;
-        OsmNodeNamedList waypoints = RoutingParamCollector().getWayPointList(&lonlats);
-        if (configure) configure(*r.rc, waypoints);
-        r.engine = std::make_unique<RoutingEngine>(jcompat::File(segments.path()), waypoints, *r.rc, mode);
-        r.engine->doRun(60000);
+        SCOPED_TRACE("request " + lonlats + " in mode " + std::to_string(mode));
+        EngineRun r = prepare(lonlats, mode, globals, configure, profileName);
+        r.go();
         return r;
     }
 
@@ -135,47 +178,53 @@
                               " filtered ascend = 0 plain-ascend = 0 cost=" + std::to_string(t.cost));
 }
 
+TEST_F(FourWays, AlternativesLeaveNoPenaltyForTheNextRun) {
+    const auto alternative = [&](std::int32_t k) {
+        return run(route, 0, "", [k](RoutingContext& rc, OsmNodeNamedList&) { rc.alternativeIdx = k; });
+    };
+    const EngineRun first = alternative(0);
+    ASSERT_EQ(first.engine->getErrorMessage(), std::nullopt) << first.error();
+    const EngineRun last = alternative(3);
+    ASSERT_EQ(last.engine->getErrorMessage(), std::nullopt) << last.error();
+    EXPECT_NE(last.positions(), first.positions());
+    // The streets charged again for the last alternative cost the same as before.
+    alternative(0).expectSameRouteAs(first);
+}
+
 TEST_F(FourWays, RunErrorsOfTheDriver) {
-    RoutingContext rc;
-    rc.profilePath = profiles.write("test.vpf", testProfile());
-    const auto engineFor = [&](const std::string& lonlats, std::int32_t mode) {
-        const std::string* text = lonlats.empty() ? nullptr : &lonlats;
-        OsmNodeNamedList waypoints = text ? RoutingParamCollector().getWayPointList(text) : OsmNodeNamedList();
-        auto engine = std::make_unique<RoutingEngine>(jcompat::File(segments.path()), waypoints, rc, mode);
-        return engine;
+    const auto failure = [&](const std::string& lonlats, std::int32_t mode) {
+        const EngineRun r = prepare(lonlats, mode);
+        std::string message = "<none>";
+        try {
+            r.engine->doRun(60000);
+        } catch (const jcompat::IllegalArgumentException& e) {
+            message = e.getMessage();
+        }
+        // Refused before a run started: only the caller hears of it.
+        EXPECT_EQ(r.engine->getErrorMessage(), std::nullopt) << r.error();
+        EXPECT_EQ(EngineProbe::nodesCache(*r.engine), nullptr);
+        return message;
     };
-    const auto failure = [](RoutingEngine& engine) {
-        try {
-            engine.doRun(60000);
-        } catch (const jcompat::IllegalArgumentException& e) {
-            return e.getMessage();
-        }
-        return std::string("<none>");
-    };
-    EXPECT_EQ(failure(*engineFor("8.0,50.5", 0)), "we need two lat/lon points at least!");
-    EXPECT_EQ(failure(*engineFor(route, 1)), "not a valid engine mode");
-    EXPECT_EQ(failure(*engineFor(route, 5)), "not a valid engine mode");
-    EXPECT_EQ(failure(*engineFor("", 3)), "we need one lat/lon point at least!");
-    EXPECT_EQ(failure(*engineFor("", 4)), "we need one lat/lon point at least!");
-    ProfileCache::releaseProfile(rc);
+    EXPECT_EQ(failure("", 0), "we need two lat/lon points at least!");
+    EXPECT_EQ(failure("8.0,50.5", 0), "we need two lat/lon points at least!");
+    EXPECT_EQ(failure(route, 1), "not a valid engine mode");
+    EXPECT_EQ(failure(route, 5), "not a valid engine mode");
+    EXPECT_EQ(failure("", 3), "we need one lat/lon point at least!");
+    EXPECT_EQ(failure("", 4), "we need one lat/lon point at least!");
 }
 
 TEST_F(FourWays, StopFlagEndsTheRunWithItsMessage) {
-    RoutingContext rc;
-    rc.profilePath = profiles.write("test.vpf", testProfile());
-    OsmNodeNamedList waypoints = RoutingParamCollector().getWayPointList(&route);
-    RoutingEngine engine(jcompat::File(segments.path()), waypoints, rc, 0);
-    engine.terminate();
-    engine.doRun(60000);
-    EXPECT_EQ(engine.getErrorMessage(), "operation killed by thread-priority-watchdog after 0 seconds");
-    EXPECT_EQ(EngineProbe::nodesCache(engine), nullptr);
-    EXPECT_EQ(rc.expctxWay, nullptr);
+    EngineRun r = prepare(route);
+    r.engine->terminate();
+    r.go();
+    EXPECT_EQ(r.engine->getErrorMessage(), "operation killed by thread-priority-watchdog after 0 seconds");
+    EXPECT_EQ(EngineProbe::nodesCache(*r.engine), nullptr);
+    EXPECT_EQ(r.rc->expctxWay, nullptr);
 }
 
 TEST_F(FourWays, FailuresBecomeTheErrorMessage) {
-    RoutingContext rc;
-    rc.profilePath = profiles.write("test.vpf", testProfile());
-    RoutingEngine engine(jcompat::File(segments.path()), {}, rc, 0);
+    const EngineRun r = prepare("");
+    RoutingEngine& engine = *r.engine;
     engine.logException(jcompat::IllegalArgumentException("bad point"));
     EXPECT_EQ(engine.getErrorMessage(), "bad point");
     engine.logException(jcompat::IOException("disk gone"));
@@ -188,7 +237,6 @@
     // track is the answer.
     engine.logException(jcompat::NoSuchElementException());
     EXPECT_EQ(engine.getErrorMessage(), std::nullopt);
-    ProfileCache::releaseProfile(rc);
 }
 
 // W - J - E along 50.5 N with a dead end J - S of 111 m to the north.
@@ -339,12 +387,7 @@
 
 TEST_F(DeadEnd, StoredReferenceTrackStandsInForTheLastWaypoint) {
     const auto runWithStamp = [&](bool sameProfile) {
-        EngineRun r;
-        r.rc = std::make_unique<RoutingContext>();
-        r.rc->profilePath = profiles.write("test.vpf", testProfile());
-        const std::string lonlats = "7.9975,50.5;8.0025,50.5";
-        r.engine = std::make_unique<RoutingEngine>(jcompat::File(segments.path()),
-                                                   RoutingParamCollector().getWayPointList(&lonlats), *r.rc, 0);
+        EngineRun r = prepare("7.9975,50.5;8.0025,50.5");
         ReferenceTrackFile file;
         // The end waypoint: on the segment J - E, within 20 grid units of the request's end.
         file.putPosition(8.0, 50.5);
@@ -368,7 +411,7 @@
         const std::string path = profiles.path() + "/reference.dat";
         file.write(path);
         r.rc->rawTrackPath = path;
-        r.engine->doRun(60000);
+        r.go();
         return r;
     };
     EngineRun stored = runWithStamp(true);
@@ -391,6 +434,57 @@
 
 TEST_F(DeadEnd, MissingSegmentFile) {
     EXPECT_EQ(run("7.9975,50.5;12.5,50.5").error(), "datafile E10_N50.rd5 not found");
+}
+
+// Every run here uses the same profile file; whatever one of them does, the
+// request routed first gives the same route again.
+TEST_F(DeadEnd, RouteIsTheSameAfterRunsThatEndOtherwise) {
+    const std::string request = "7.9975,50.5;8.0025,50.5";
+    const EngineRun first = run(request);
+    ASSERT_EQ(first.engine->getErrorMessage(), std::nullopt) << first.error();
+    {
+        SCOPED_TRACE("after a run without its segment file");
+        const EngineRun missing = run("7.9975,50.5;12.5,50.5");
+        EXPECT_EQ(missing.error(), "datafile E10_N50.rd5 not found");
+        run(request).expectSameRouteAs(first);
+    }
+    {
+        SCOPED_TRACE("after a run that ends in a no-go area");
+        const EngineRun blocked = run(request, 0, "", [](RoutingContext& rc, OsmNodeNamedList&) {
+            auto nogo = std::make_shared<OsmNodeNamed>(gridLon(8.0025), gridLat(50.5), "nogo30");
+            nogo->radius = 30.0;
+            nogo->isNogo = true;
+            nogo->nogoWeight = std::numeric_limits<double>::quiet_NaN();
+            rc.nogoPoints.push_back(nogo);
+        });
+        EXPECT_EQ(blocked.error(), "last wpt in restricted area ");
+        run(request).expectSameRouteAs(first);
+    }
+    {
+        SCOPED_TRACE("after a stopped run");
+        EngineRun stopped = prepare(request);
+        stopped.engine->terminate();
+        stopped.go();
+        EXPECT_NE(stopped.engine->getErrorMessage(), std::nullopt);
+        run(request).expectSameRouteAs(first);
+    }
+    // The next two keep the profile until they go.
+    {
+        const EngineRun refused = prepare("8.0,50.5");
+        EXPECT_THROW(refused.engine->doRun(60000), jcompat::IllegalArgumentException);
+    }
+    {
+        SCOPED_TRACE("after a refused run");
+        run(request).expectSameRouteAs(first);
+    }
+    {
+        const EngineRun info = run("8.0005,50.5004", 3);
+        EXPECT_EQ(info.engine->getErrorMessage(), std::nullopt) << info.error();
+    }
+    {
+        SCOPED_TRACE("after point information");
+        run(request).expectSameRouteAs(first);
+    }
 }
 
 TEST_F(DeadEnd, PointInformation) {
@@ -417,7 +511,6 @@
         }
         // Point information keeps the profile (its start ways were freed).
         EXPECT_NE(r.rc->expctxWay, nullptr);
-        ProfileCache::releaseProfile(*r.rc);
     }
 }
 
@@ -431,7 +524,6 @@
     ASSERT_EQ(r.track().pois.size(), 1u);
     const std::int16_t elevation = r.track().pois[0]->selev;
     EXPECT_NEAR(elevation, 410, 1); // 102.5 m
-    ProfileCache::releaseProfile(*r.rc);
 }
 
 // The information point of hand-made tracks along 8 E, where 0.001 degrees
@@ -503,7 +595,6 @@
             ASSERT_EQ(r.engine->getErrorMessage(), std::nullopt) << r.error();
             EXPECT_EQ(bends(r.track()), (std::vector<std::int32_t>{middle, bend, bend, middle})) << at;
             EXPECT_EQ(r.track().pois.size(), mode == 3 ? 1u : 0u);
-            ProfileCache::releaseProfile(*r.rc);
         }
     }
     // On the street on from the east end the point is found.
@@ -511,7 +602,6 @@
     ASSERT_EQ(east.engine->getErrorMessage(), std::nullopt) << east.error();
     ASSERT_EQ(east.track().pois.size(), 1u);
     EXPECT_EQ(east.track().pois[0]->ilon, gridLon(8.047));
-    ProfileCache::releaseProfile(*east.rc);
 }
 
 TEST_F(EngineRuns, IslandsAroundTheTargetAreLeftForTheRoadNetwork) {
@@ -549,9 +639,8 @@
     typeOne.elevationType = 1;
     write(net, SegmentWriter().file("E5_N50", typeOne));
 
-    RoutingContext rc;
-    rc.profilePath = profiles.write("test.vpf", testProfile());
-    RoutingEngine engine(jcompat::File(segments.path()), {}, rc, 0);
+    const EngineRun r = prepare("");
+    RoutingEngine& engine = *r.engine;
     mapaccess::OsmNode here(gridLon(8.0), gridLat(50.5));
     mapaccess::OsmNode there(gridLon(13.0), gridLat(50.5));
     EXPECT_EQ(engine.elevationFilter(here), -10.0); // no node cache
@@ -561,7 +650,6 @@
     EXPECT_EQ(engine.elevationFilter(there), -10.0); // not opened
     EngineProbe::nodesCache(engine)->getSegmentFor(there.ilon, there.ilat);
     EXPECT_EQ(engine.elevationFilter(there), -10.0);
-    ProfileCache::releaseProfile(rc);
 }
 
 TEST_F(EngineRuns, UnreachableTargetInALargeNetwork) {
